The editor process tests can pass when the editor has died on its own. After a fixed sleep they ask whether the editor is still running, but the answer is stale, so an editor that exits shortly after its first frame can still be reported as ending properly with the session. A failed start also does not stop the test that depends on it. The tests should fail, with the exit code and the error output, when the editor ends before it is told to, and should not go on after a failed start. An editor that ignores the request to end should be killed before its results are read.

These tests start the real editor, give it time to open its file, and then end it the way a session does. Their value depends on knowing that the editor was alive until it was told to end. The present lines do not establish that. The waiting is done by `Pause`, a plain `usleep`, and the later checks read `editor.state()`.

The cause is how `QProcess` tracks its child. Its state changes to `NotRunning` only when the object handles the child's death, which happens in a running event loop or inside one of its `waitFor` calls. A test sleeping in `usleep` does neither. In the second-start test the only wait in between is `second.waitForFinished(20000)`, which serves the other `QProcess` object. So `EXPECT_EQ(editor.state(), QProcess::Running)` and the matching `ASSERT_EQ` in the recovery test compare against a value that nothing has refreshed since the start.

Take an editor that exits with code 1 one second after its first frame, in the recovery test. Today `Pause(2500)` returns, `state()` still says `Running`, and `terminate()` has no living process to reach. Then `waitForFinished(5000)` notices the earlier death and returns true, `exitStatus()` is `NormalExit` because the process did exit by itself, and the copy count is still 1. The test passes, although no question was up when the request came.

The remedy is to let the `QProcess` itself do the waiting. `RunsFor` calls `editor.waitForFinished(ms)` and then looks at the state. For a healthy editor the call times out after the same 2500 or 500 milliseconds that the sleep took, and the state is `Running`. For the editor in my example the call returns after about one second, the state is `NotRunning`, and the failure reads "the editor ended by itself, exit code 1: " followed by whatever it wrote to standard error.

I judge by the state and not by the return value, because `waitForFinished` returns false both on a timeout and for a process that had already finished before the call. Trusting false alone would let the second case through as success. Calling `processEvents` after the sleep would also refresh the state, but it would notice the death only at the end of the pause and would involve the test program's whole event loop for one child.

`StartEditor` has a related gap. It calls the fixture's version, which uses `ASSERT_` macros, and a fatal failure there returns only from that function. The override carries on into its pause, and the test body carries on after that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the override and in the three tests, makes a failed start end the test. The fixture waits for the first frame by polling a pipe, and `poll` also wakes when the writing end closes, so an editor that dies before drawing probably gets past that wait too. `RunsFor` catches it right afterwards.

The ending has the opposite weakness. `TerminateAndReadFilesFolder` expects `waitForFinished(20000)` to succeed, but when it does not, the function goes on. A process that is still running reports `NormalExit` and exit code 0, so the next two checks pass without meaning anything, and the options file is then read beside a live editor. `EndsWithTheSession` handles this once: it sends the request, waits, and kills an editor that has not ended, returning a failure that states the limit. With 20000 milliseconds and a hung editor, the message says it was still running 20000 ms after it was asked to end, and the function returns "(no orderly end)" without reading the file.

The recovery test already kills a stuck editor by hand, so it can use the same helper with its own limit of 5000 milliseconds. It keeps the check that the editor is running before the request, which now reads a refreshed state, and it still counts the copies at the end. I do not add an exit code check there: the test has not required one so far, and whether an editor stopped under an unanswered question exits with 0 still has to be checked.

In the second-start test the liveness check and the 500 millisecond pause become one `ASSERT_TRUE(RunsFor(editor, 500))`. That also covers an editor that dies while it is handling the file it was handed. It is an assertion because asking a finished process to end would only produce a second, misleading failure. The time limits stay as they are, so a slow sanitizer build gets the same allowance as before.

With `Pause` gone, `<unistd.h>` has no remaining purpose that I know of in this test, so its include can go too. No new test case is needed, since the existing three pin the behaviour: each should pass with an editor that stays up and ends when asked, and each should fail if the editor quits on its own during the pauses.

@@ -3,7 +3,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -44,21 +43,51 @@
     test::WriteFile(dir_ / "b" / "autre.anm", kWorld);
   }
 
-  // Starts the editor and waits until it has opened its command-line file.
+  // Starts the editor and waits until it has opened its command-line file; a fatal failure when
+  // it does not start or has ended by then.
   void StartEditor(QProcess& editor, const QStringList& arguments) {
-    EditorProcessTest::StartEditor(editor, arguments);
+    ASSERT_NO_FATAL_FAILURE(EditorProcessTest::StartEditor(editor, arguments));
     // The frame loop opens the command-line file on one of its first turns, after the first
     // drawing; a sanitizer build takes its time.
-    Pause(2500);
+    ASSERT_TRUE(RunsFor(editor, 2500));
   }
 
-  static void Pause(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
+  // How a finished editor ended, with what it wrote to its standard error.
+  static std::string Ending(QProcess& editor) {
+    const char* const kind =
+        editor.exitStatus() == QProcess::NormalExit ? "exit code " : "crash, code ";
+    return kind + std::to_string(editor.exitCode()) + ": " +
+           editor.readAllStandardError().toStdString();
+  }
+
+  // Lets the editor run for a time; a failure when it has ended by then. The wait is the
+  // process object's own: after a plain sleep its state would still say Running for an editor
+  // that has died.
+  static ::testing::AssertionResult RunsFor(QProcess& editor, int ms) {
+    editor.waitForFinished(ms);
+    if (editor.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor ended by itself, " << Ending(editor);
+  }
+
+  // Asks the running editor to end as the session would; a failure when it crashes or is still
+  // there after the time given. It is killed then, so that nothing is read beside it.
+  static ::testing::AssertionResult EndsWithTheSession(QProcess& editor, int ms) {
+    editor.terminate();
+    if (!editor.waitForFinished(ms)) {
+      editor.kill();
+      editor.waitForFinished(5000);
+      return ::testing::AssertionFailure()
+             << "the editor was still running " << ms << " ms after it was asked to end";
+    }
+    if (editor.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor did not end in order, " << Ending(editor);
+  }
 
   // Ends the editor as the session would and returns the files folder its options kept.
   std::string TerminateAndReadFilesFolder(QProcess& editor) {
-    editor.terminate();
-    EXPECT_TRUE(editor.waitForFinished(20000));
-    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+    const ::testing::AssertionResult ended = EndsWithTheSession(editor, 20000);
+    EXPECT_TRUE(ended);
+    if (!ended) return "(no orderly end)";
     EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
     const std::string options = test::ReadFile(dir_ / "config" / "zelmor" / "ConfigZelmor.xml");
     const auto start = options.find("<optCheminFichiers>");
@@ -70,21 +99,21 @@
 
 TEST_F(EditorProcess, OpensTheCommandLineFileAndKeepsItsOptionsWhenTheSessionEndsIt) {
   QProcess editor;
-  StartEditor(editor, {QString::fromStdString((dir_ / "a" / "monde.bjt").string())});
+  ASSERT_NO_FATAL_FAILURE(
+      StartEditor(editor, {QString::fromStdString((dir_ / "a" / "monde.bjt").string())}));
   EXPECT_EQ(TerminateAndReadFilesFolder(editor), (dir_ / "a").string());
 }
 
 TEST_F(EditorProcess, ASecondStartHandsItsFileToTheRunningEditorAndEnds) {
   QProcess editor;
-  StartEditor(editor, {});
+  ASSERT_NO_FATAL_FAILURE(StartEditor(editor, {}));
   QProcess second;
   second.setProcessEnvironment(Environment());
   second.setWorkingDirectory(QString::fromStdString((dir_ / "b").string()));
   second.start(QString::fromStdString(test::ZelmorExecutable().string()), {"autre.anm"});
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  EXPECT_EQ(editor.state(), QProcess::Running);
-  Pause(500);
+  ASSERT_TRUE(RunsFor(editor, 500));
   EXPECT_EQ(TerminateAndReadFilesFolder(editor), (dir_ / "b").string());
 }
 
@@ -111,15 +140,9 @@
   };
   ASSERT_EQ(copies(), 1);
   QProcess editor;
-  StartEditor(editor, {});
+  ASSERT_NO_FATAL_FAILURE(StartEditor(editor, {}));
   ASSERT_EQ(editor.state(), QProcess::Running);
-  editor.terminate();
-  EXPECT_TRUE(editor.waitForFinished(5000)) << "still waiting on the question";
-  EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-  if (editor.state() != QProcess::NotRunning) {
-    editor.kill();
-    editor.waitForFinished(5000);
-  }
+  EXPECT_TRUE(EndsWithTheSession(editor, 5000)) << "asked to end under the question";
   EXPECT_EQ(copies(), 1);
 }
 
